A screen reader that asks how the text of a read-only field is formatted gets an empty answer today, although the field is always drawn in some font. A user who asks what a result looks like therefore learns nothing. Report the font of the text: its family, its size in points, whether it is italic and whether it is bold, as IAccessible2 text attributes in "name:value;" form. A family name that contains one of that format's special characters must not break the answer. The formatting still covers the whole text as one run.

The text interface answers the formatting question through `attributes`. At present it sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. The range is right, because a line edit has a single font and the whole text is one run. The empty string is the gap: a client learns how far the formatting extends, but not what it is.

The information is already at hand, since the field knows its font. `attributes` can therefore keep its range and build its answer from `Field()->font()` on each call. That fits a class that keeps no state and reads the line edit live. If the font changes while the program runs, the next query reports the new one, and there is nothing to invalidate.

I do not want to print the `QFont` itself, because it describes a request. The requested family may not be installed, and a font whose size was set in pixels returns -1 from `pointSizeF()`. `QFontInfo` describes the font that was matched, including a size in points, so the answer comes from there. This needs two more Qt headers, from the same module as the `QFontMetrics` that the file includes already.

The string follows the IAccessible2 convention of "name:value;" pairs, with the names `font-family`, `font-size`, `font-style` and `font-weight`. For weight I report "bold" or "normal" from `bold()` instead of a number, because the numeric scale of Qt font weights differs between major versions. Style is likewise "italic" or "normal". Both are always written, so a client can tell a plain font from one about which nothing is known. Colours and alignment stay out: they come from the palette and the layout, not from the font, and deserve their own decision.

The family is the only value that is free text. A colon or semicolon in it would be read as a separator and would spoil the pairs after it. The convention puts a backslash before a colon, semicolon, comma, equals sign or backslash. Going through the name one character at a time handles all five together. Chained replacements would also work, but only if the backslash came first, which is an easy order to get wrong later. The other values are fixed words or a number with "pt", so they need no escaping.

Take a field that shows "12345.6" in DejaVu Sans at 10 points, neither italic nor bold, and suppose that exact font is matched. Today any offset gives the range 0 to 7 and an empty string. Afterwards the range is still 0 to 7 and the string is "font-family:DejaVu Sans;font-size:10pt;font-style:normal;font-weight:normal;". If the size is instead set to 13 pixels on a 96 dpi screen, the size should come out as "font-size:9.75pt;". A matched family called "A;B" would be written as "font-family:A\;B;", which still reads as one pair.

The offset stays unused, so an offset at the very end of the text, where the cursor often stands, gets the same answer as any other. An empty field gives the range 0 to 0 and still names its font, which is harmless and saves a special case. Callers obtain this interface through `CreateReadOnlyFieldAccessible`, whose signature does not change, so the only difference they meet is the filled-in string. The comment that says the run has no attributes becomes false and has to change, and the description at the top of the file should mention the font.

A test should set a known font on a `QLineEdit`, create the interface, and check both the range and the four pairs. It should take the expected family and size from `QFontInfo`, not from the requested font, because a test machine may substitute another family. It should then switch the field to a bold font and query again, to pin down that the answer is read live. Whether each platform's bridge passes every one of these names on to its clients still has to be checked with a real screen reader.

@@ -2,9 +2,9 @@
  * Gives a read-only QLineEdit an accessible description with both a text interface and a value
  * interface, and announces each change of its text as a change of value. ReadOnlyFieldAccessible
  * keeps no state of its own: every query reads the line edit live through Field(), and the value
- * interface parses that same text as a number. CreateReadOnlyFieldAccessible hands back a new
- * interface for a field. AnnounceValueChanges ties the field's textChanged signal to value-change
- * events.
+ * interface parses that same text as a number. FontAttributes writes the font of the field as text
+ * attributes. CreateReadOnlyFieldAccessible hands back a new interface for a field.
+ * AnnounceValueChanges ties the field's textChanged signal to value-change events.
  */
 #include "ui/qt/read_only_field_accessible.h"
 
@@ -12,11 +12,45 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 
 namespace dlg::qt {
 namespace {
+
+// Text attributes are "name:value;" pairs, so a value puts a backslash before each character that
+// has a meaning in that format, the backslash included.
+QString EscapedAttributeValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The font as IAccessible2 text attributes, with its size in points.
+QString FontAttributes(const QFont& font) {
+    // The matched font, not the requested one: a requested family may be missing, and a size set
+    // in pixels has no point size of its own.
+    const QFontInfo matched(font);
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"), EscapedAttributeValue(matched.family()));
+    add(QStringLiteral("font-size"), QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-style"),
+        matched.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("font-weight"),
+        matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return attributes;
+}
 
 class ReadOnlyFieldAccessible final : public QAccessibleWidget,
                                       public QAccessibleTextInterface,
@@ -76,11 +110,11 @@
         return Field()->cursorPositionAt(Field()->mapFromGlobal(point));
     }
     void scrollToSubstring(int start, int /*end*/) override { Field()->setCursorPosition(start); }
-    // One run with no attributes covers the whole text.
+    // A line edit has a single font, so one run with that font's attributes covers the whole text.
     QString attributes(int /*offset*/, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        return FontAttributes(Field()->font());
     }
     // Measured from the cursor, which the field places: the text before the offset, after it.
     QRect characterRect(int offset) const override {
